The colour code tests lean on round trips and chosen colours. A round trip cuts the low bits off again, so an expansion with wrong low bits can pass for most codes. We want both expansions checked by value for all 256 codes, and the cut to a code checked for every value of each channel, with the other channels at 0 and at 255. The red and green code should be checked for every pair of levels and for the coded palette entries. Please also cover the overloads taking separate channel bytes, and Qt's green, blue and black. Sign pixels depend on these conversions.

The weakest point is the loop in `BothExpansionsGiveTheCodeBack`. For each code it expands with `CodeToColor` and `CodeToColorExact`, feeds the result to `ColorToCode` and expects the same code. That proves the top bits survive, but it says nothing about the low bits, because `ColorToCode` masks them away. The low bits are the whole difference between the two expansions, so the loop would also pass if the two functions were swapped.

Code 0x04 shows this well. Its filled expansion is 31, 63, 63 and its exact expansion is 0, 32, 0. If the filled one wrongly gave green 47, the present round trip would still return 0x04, since 47 and 63 share the same top three bits. The fixed values for 0xB6 after the loop would catch a mistake that affects every code alike, but not one confined to particular levels.

The opposite direction has a similar gap. `ColorToCode` sorts 256 values of a channel into eight levels for red and green, and into four for blue. The interesting places are the level edges: 31 and 32 for red, or 63 and 64 for blue. Hand-picked colours can touch some of these edges, but a complete sweep costs almost nothing, because it needs only 256 steps per channel. I therefore prefer the sweep to a longer list of picked colours.

To state expectations I need a reference that is independent of the functions. Repeating `& 0xE0` and the shifts in the test would copy any mistake in the header into the expected value. The palette test already rests on a table written by hand, so I follow that approach: one small table of first and last channel values for red and green, and another for blue. The red and green table runs from 0 to 31 up to 224 to 255, and the blue one from 0 to 63 up to 192 to 255.

The same two tables serve both directions. When a colour is cut down, every value from `first` to `last` must land in that level. When a code is expanded, the exact form gives `first` and the filled form gives `last`, because the filled form sets all the bits that the mask drops. This is worth a comment on the struct, since it is what lets one table describe three functions.

For the sweep I try each value twice, once with the other channels at 0 and once with them at 255. With zeros, red 32 must give 32 and red 31 must give 0. With the others full, the same reds must give 0x3F and 0x1F, because full green adds 0x1C and full blue adds 0x03. The second form matters because `ColorToCode` adds its three parts, so a channel spilling into a neighbour's bits would carry and change the sum. For blue, 63 gives 0 and 64 gives 1 over black, and 0xFC and 0xFD over full red and green.

In the expansion loop I split the code by division: `code / 32` for red, `code / 4 % 8` for green and `code % 4` for blue. That is arithmetic on the RRRGGGBB layout rather than a copy of the masks. The expected colours are built with `qRgb`, which sets alpha to 255, so comparing whole `QRgb` values also pins that both expansions are opaque. I check `ExpandCode` against the same two colours, because a decoder chooses its painting through that function and a swapped branch should fail for more than a single code. The round-trip checks stay, since they express a promise of their own.

`RedGreenCodeIgnoresBlue` uses only palette red, with blue at 0, 63, 128 and 255, and expects 224. Green 31 contributes nothing there, so the test cannot notice a green part that is handled wrongly. Stepping `code` by 4 from 0 visits the 64 combinations of a red and a green level exactly once, and the step itself is the expected result. I take red from the start of its level and green from the end, so both kinds of edge are used. Blue 64 joins the list because it is the first blue value that would set a bit. For example, red 0, green 63 and blue 64 must give 4.

The palette loop can carry one more check cheaply. Every coded entry has blue 63, which keeps nothing in the code, so `ColorToRedGreenCode` must return the same code as `ColorToCode`. The check has to sit inside the branch for `c.code >= 0`, because the rainbow entries have no code to compare with.

The case loop in the test of kept top bits checks the `QRgb` and `QColor` overloads, but not the ones that take separate bytes. The `QRgb` versions forward to them, so today they are covered indirectly. Calling them directly keeps them covered if that forwarding ever changes. The case fields are `int`, so I convert them to `std::uint8_t` explicitly to avoid narrowing warnings, and I include `<cstdint>` because the test then names that type itself.

The named colours deserve a little more than white and red. The enum overload exists so that a name is resolved to its colour instead of being converted to a number. Green, blue and black must give 0x1C, 0x03 and 0x00, so green and blue each exercise their own part of the code alone. I leave out names such as `Qt::transparent`, because their meaning for a sign pixel is not something this test should decide.

All of this only adds checks, and each expected value follows from the functions as they are declared now, so no production code has to change. The comment at the top of the test should mention the full channel range and the level tables, so that it still describes what is covered. On failure, the sweep traces the channel value and the red and green loop prints the blue value, which is enough to find the broken level.

@@ -1,10 +1,13 @@
 /*
  * Checks the palette lookups against a hand-written copy of the palette. It also checks how
- * colours are cut down to codes, and that both expansions give each of the 256 codes back.
+ * colours are cut down to codes, for each of the 256 values of a channel, and that both
+ * expansions match hand-written channel levels and give each of the 256 codes back.
  */
 #include "common/ColorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,19 @@
     {9, -1, 0, 255, 255, "^A2"},
 };
 
+// The run of channel values that share one level of a code. The exact expansion gives the first
+// value of the run and the filled expansion gives the last.
+struct Level {
+  int first, last;
+};
+
+// Three bits of red or green make eight levels and two bits of blue make four. They are written
+// out by hand so that the checks do not repeat the masks and shifts of the functions.
+const Level kRedGreenLevels[] = {
+    {0, 31}, {32, 63}, {64, 95}, {96, 127}, {128, 159}, {160, 191}, {192, 223}, {224, 255},
+};
+const Level kBlueLevels[] = {{0, 63}, {64, 127}, {128, 191}, {192, 255}};
+
 // For each index, the colour, caret code and code must match the table, and coded entries must
 // also round-trip through ColorToCode and CodeToColor.
 TEST(ColorCode, PaletteColoursCodesAndCaretCodes) {
@@ -41,6 +57,8 @@
       EXPECT_EQ(*colorcode::ColorIndexToCode(c.index), c.code);
       EXPECT_EQ(colorcode::ColorToCode(colour), c.code);
       EXPECT_EQ(colorcode::CodeToColor(static_cast<ColorCode>(c.code)), colour);
+      // Blue is 63 in each coded entry and keeps nothing, so red and green alone give the code.
+      EXPECT_EQ(colorcode::ColorToRedGreenCode(colour), c.code);
     } else {
       EXPECT_FALSE(colorcode::ColorIndexToCode(c.index).has_value());
     }
@@ -75,10 +93,40 @@
     // The QColor overload must give the same code as the QRgb one.
     EXPECT_EQ(colorcode::ColorToCode(QColor(c.r, c.g, c.b)), c.code);
     EXPECT_EQ(colorcode::ColorToRedGreenCode(qRgb(c.r, c.g, c.b)), c.redGreen);
+    // The overloads that take the channels as bytes must agree with the QRgb ones.
+    const auto r = static_cast<std::uint8_t>(c.r);
+    const auto g = static_cast<std::uint8_t>(c.g);
+    const auto b = static_cast<std::uint8_t>(c.b);
+    EXPECT_EQ(colorcode::ColorToCode(r, g, b), c.code);
+    EXPECT_EQ(colorcode::ColorToRedGreenCode(r, g), c.redGreen);
   }
   // A named colour is resolved to its value, not taken as a number.
   EXPECT_EQ(colorcode::ColorToCode(Qt::white), 0xFF);
   EXPECT_EQ(colorcode::ColorToCode(Qt::red), 0xE0);
+  EXPECT_EQ(colorcode::ColorToCode(Qt::green), 0x1C);
+  EXPECT_EQ(colorcode::ColorToCode(Qt::blue), 0x03);
+  EXPECT_EQ(colorcode::ColorToCode(Qt::black), 0x00);
+}
+
+// Each of the 256 values of a channel is tried with the other channels at 0 and at 255, so a
+// value that falls into the wrong level or spills into another channel's bits is caught.
+TEST(ColorCode, EveryChannelValueFallsIntoItsLevel) {
+  for (int level = 0; level < 8; ++level) {
+    for (int value = kRedGreenLevels[level].first; value <= kRedGreenLevels[level].last; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(colorcode::ColorToCode(qRgb(value, 0, 0)), level * 32);
+      EXPECT_EQ(colorcode::ColorToCode(qRgb(value, 255, 255)), level * 32 + 0x1F);
+      EXPECT_EQ(colorcode::ColorToCode(qRgb(0, value, 0)), level * 4);
+      EXPECT_EQ(colorcode::ColorToCode(qRgb(255, value, 255)), level * 4 + 0xE3);
+    }
+  }
+  for (int level = 0; level < 4; ++level) {
+    for (int value = kBlueLevels[level].first; value <= kBlueLevels[level].last; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(colorcode::ColorToCode(qRgb(0, 0, value)), level);
+      EXPECT_EQ(colorcode::ColorToCode(qRgb(255, 255, value)), level + 0xFC);
+    }
+  }
 }
 
 TEST(ColorCode, RedGreenCodeIgnoresBlue) {
@@ -87,6 +135,14 @@
     // Palette red is 255,31,...: red keeps 0xE0 and green 31 keeps nothing, so the code is 224
     // whatever the blue.
     EXPECT_EQ(colorcode::ColorToRedGreenCode(qRgb(qRed(red), qGreen(red), blue)), 224) << blue;
+  }
+  // The same holds for each of the 64 pairs of a red and a green level.
+  for (int code = 0; code < 256; code += 4) {
+    const int r = kRedGreenLevels[code / 32].first;
+    const int g = kRedGreenLevels[code / 4 % 8].last;
+    for (int blue : {0, 63, 64, 128, 255}) {
+      EXPECT_EQ(colorcode::ColorToRedGreenCode(qRgb(r, g, blue)), code) << blue;
+    }
   }
 }
 
@@ -97,6 +153,16 @@
     const auto c = static_cast<ColorCode>(code);
     EXPECT_EQ(colorcode::ColorToCode(colorcode::CodeToColor(c)), c);
     EXPECT_EQ(colorcode::ColorToCode(colorcode::CodeToColorExact(c)), c);
+    // The round trip cannot see wrong low bits, so the expanded colours are compared as well.
+    const Level& red = kRedGreenLevels[code / 32];
+    const Level& green = kRedGreenLevels[code / 4 % 8];
+    const Level& blue = kBlueLevels[code % 4];
+    const QRgb exact = qRgb(red.first, green.first, blue.first);
+    const QRgb filled = qRgb(red.last, green.last, blue.last);
+    EXPECT_EQ(colorcode::CodeToColorExact(c), exact);
+    EXPECT_EQ(colorcode::CodeToColor(c), filled);
+    EXPECT_EQ(colorcode::ExpandCode(c, colorcode::Expansion::kExact), exact);
+    EXPECT_EQ(colorcode::ExpandCode(c, colorcode::Expansion::kFilled), filled);
   }
   // 0xB6 = 101 101 10: exact 0xA0,0xA0,0x80; filled 0xBF,0xBF,0xBF.
   EXPECT_EQ(colorcode::CodeToColorExact(0xB6), qRgb(0xA0, 0xA0, 0x80));
